The tests for writing through a SteadyIndex name the place where each write happens, such as "in the model above all" or "below both". They check just the returned bool and the content of the bottom model, and that content is the same whichever model took the write, so a write that starts in the wrong model goes unnoticed. The tests should show which proxies a write passes through, that the bottom model gets it once and in the right role, and where the cell is afterwards. Also cover refused writes, filtered-out cells that a write brings back, an index of no cell, and more changes to the chain before the write.

SteadyIndex::setData promises to write in the highest model that still shows the cell, because a proxy may have filtered it out. The rows of itIsWrittenWhereItIsShown_data are named after exactly that promise: "in the model above all", "below a proxy that filters it out" and "below both". The checks do not test it, though. They compare the returned bool with isWritten and the content of the bottom model with the expected text, and both of these are the same for all three rows.

The cause is that a sorting proxy stores nothing itself. A write to above goes to below and from there to the model, so the value always ends up in the same TypedModel cell. Looking at the content afterwards cannot tell whether the write started at the top, in the middle or at the bottom.

Take the first row, where nothing happens before the write. The model holds 'b', 'c', 'a', and the index is taken at row 1 of above, which holds 'b'. Suppose setData always went straight to the bottom model. It would return true and the content would become 'd', 'c', 'a', so the present checks would pass although above was never asked. This matters because a proxy may override setData, and such an override would be bypassed without any test failing.

So the proxies have to say when they are written to. I derive a small class, Noting, from QSortFilterProxyModel. Its setData appends the proxy's name and the text that the cell shows at that moment to a list, and then calls the base class. With that, the first row expects "above 'b', below 'b'", the row filtered in above expects "below 'b'", and the row filtered in below expects an empty text. The always-at-the-bottom version would leave the list empty and fail the first two rows.

I considered counting dataChanged signals instead, since that needs no new class. It does not work, because the signals travel upwards from the model and look alike wherever the write started. A call counter in each proxy would show which proxies took part, but not their order, nor whether the call was for the right cell. The text of the cell covers the second point cheaply, and it has to be read before the base call, because the cell may already show the new value after it.

Both proxies share one list, which belongs to Proxies, so the notes stand in the order in which the calls arrive. Each Noting holds a reference to that list, and therefore notes is declared before below and above: it is constructed first and destroyed last. The deeds still work as they are, since Noting is a QSortFilterProxyModel with the same sorting, filtering and source handling, and below stays in a unique_ptr that a deed can reset.

The bottom model needs no such help. TypedModel already logs each setData call in writes, with the row, the column and the value, and it adds the role when that is not vrn::qt::EditRole. A successful write must therefore leave exactly "0,0 = 'd'" there. This pins down two more things that the content hides: that the value arrives once, and that the role is handed on unchanged. TypedModel stores a value under any role, so a wrong role passes today.

The position after the write is worth checking as well, because writing changes the sort order. In the first row, 'b' becomes 'd', above sorts in descending order, and the cell moves from row 1 to row 0. If above is sorted in ascending order first, the cell ends at row 2. When a proxy filters by "a", 'd' is still filtered out, so the row is -1. I compare the text of the cell too, so that a neighbour in the right row cannot pass for it.

The table also gets more states of the chain. If above is attached directly to the model, the write should pass through above alone, and the notes should read "above 'b'". After a reset of the model, or after the proxy between has been destroyed, nothing should be written. The second of these resembles the existing row in which a proxy loses its source, but it reaches that state from the other side. I leave the destruction of the model out of this table, because the test reads the content of the model after the write.

A refused write does not fit the table. There isWritten is false, and the content stays, yet both proxies and the model have seen the value. I give it a test of its own, which sets refuses on the model. The result must be false, the notes must be "above 'b', below 'b'", and the model's log must hold one line. An implementation that tries the next lower model after a refusal would leave further entries, so the test also excludes such retries. The cell itself stays at row 1 of above.

The opposite case is a write that makes a hidden cell visible. With the filter "a" on above, 'b' is hidden and the first write goes to below. Writing 'ab' makes the filter accept the cell, and descending order puts it at row 0, above 'a'. A second write of 'ac' should then start at above again. The notes for both writes are "below 'b', above 'ab', below 'ab'", which shows that the highest model is determined anew for each write.

For an index of no cell, the present test looks at get() alone. I add that setData returns false and that the model's log stays empty. The second check is not redundant: TypedModel logs a call even when its index is invalid, and then returns false, so a stray call would otherwise look like a correct refusal.

The expected values rest on two things: what setData is documented to do, and how QSortFilterProxyModel forwards writes and sorts again after a change. I have not checked the implementation of SteadyIndex for the case where no model shows the cell. It probably returns before it calls any model, since there is no valid index to write to, and the documented false for that case agrees with this.

I keep the existing checks and the expected contents, and the tests that follow a cell need no change. The new columns get the names notes and rowAfter, so that the second says that it is the row after the write. The comment at the top of the file should mention the noting proxies, because a reader who meets texts like "below 'b'" in the table needs to know where they come from.

@@ -4,7 +4,8 @@
  * longer be reached. Proxies builds a three-row TypedModel under two QSortFilterProxyModels that
  * sort in opposite orders. Each data row holds a Deed that changes that chain after the index is
  * taken, and the row of the cell that is then due. Doubled and Extended are proxies whose cells
- * cannot be told apart by mapping through the source alone.
+ * cannot be told apart by mapping through the source alone. The two proxies of Proxies are Notings,
+ * whose notes tell which of them a write has passed through.
  */
 #include "common/steady_index_p.h"
 
@@ -84,6 +85,30 @@
         const bool isOwn = index.isValid() && index.column() == columnCount() - 1;
         return isOwn ? QModelIndex() : QIdentityProxyModel::mapToSource(index);
     }
+};
+
+/// A sorting proxy that notes each write to it, as in "above 'b'".
+class Noting : public QSortFilterProxyModel
+{
+    Q_OBJECT
+
+public:
+    Noting(const QString& name, QStringList& notes)
+        : m_name(name)
+        , m_notes(notes)
+    {
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        // The text is read before the write, because the cell may show the new value after it.
+        m_notes << m_name + QLatin1Char(' ') + index.data().toString();
+        return QSortFilterProxyModel::setData(index, value, role);
+    }
+
+private:
+    QString m_name;
+    // Shared by both proxies, so that their notes stand in the order of the calls.
+    QStringList& m_notes;
 };
 
 /// Two sorting proxies above a model.
@@ -104,8 +129,10 @@
     // below sorts the rows to 'a', 'b', 'c' and above sorts them to 'c', 'b', 'a', so row 1 of
     // above holds 'b'.
     std::unique_ptr<TypedModel> model = std::make_unique<TypedModel>("'b' | 'c' | 'a'");
-    std::unique_ptr<QSortFilterProxyModel> below = std::make_unique<QSortFilterProxyModel>();
-    QSortFilterProxyModel above;
+    // Declared before the proxies, which refer to it.
+    QStringList notes;
+    std::unique_ptr<Noting> below = std::make_unique<Noting>("below", notes);
+    Noting above{"above", notes};
 };
 
 using Deed = std::function<void(Proxies&)>;
@@ -170,17 +197,29 @@
 
     void itIsWrittenWhereItIsShown_data()
     {
-        columns<Deed, QString, bool>("deed", "content", "isWritten");
+        columns<Deed, QString, bool, QString, int>(
+            "deed", "content", "isWritten", "notes", "rowAfter");
         const Deed nothing = [](Proxies&) {};
-        row("in the model above all", nothing, "'b' | 'c' | 'a'", true);
+        row("in the model above all", nothing, "'b' | 'c' | 'a'", true, "above 'b', below 'b'", 0);
+        row("in one that sorts the other way", Deed([](Proxies& p) { p.above.sort(0); }),
+            "'b' | 'c' | 'a'", true, "above 'b', below 'b'", 2);
+        row("in one that has got another source",
+            Deed([](Proxies& p) { p.above.setSourceModel(p.model.get()); }), "'b' | 'c' | 'a'",
+            true, "above 'b'", 0);
         row("below a proxy that filters it out",
-            Deed([](Proxies& p) { p.above.setFilterFixedString("a"); }), "'b' | 'c' | 'a'", true);
+            Deed([](Proxies& p) { p.above.setFilterFixedString("a"); }), "'b' | 'c' | 'a'", true,
+            "below 'b'", -1);
         row("below both", Deed([](Proxies& p) { p.below->setFilterFixedString("a"); }),
-            "'b' | 'c' | 'a'", true);
+            "'b' | 'c' | 'a'", true, "", -1);
         row("nowhere after it was removed", Deed([](Proxies& p) { p.model->remove(0); }),
-            "'c' | 'a'", false);
+            "'c' | 'a'", false, "", -1);
+        row("nowhere after the model was reset", Deed([](Proxies& p) { p.model->reset(); }),
+            "'b' | 'c' | 'a'", false, "", -1);
         row("nowhere after a proxy has lost its source",
-            Deed([](Proxies& p) { p.above.setSourceModel(nullptr); }), "'b' | 'c' | 'a'", false);
+            Deed([](Proxies& p) { p.above.setSourceModel(nullptr); }), "'b' | 'c' | 'a'", false,
+            "", -1);
+        row("nowhere after the proxy between was destroyed",
+            Deed([](Proxies& p) { p.below.reset(); }), "'b' | 'c' | 'a'", false, "", -1);
     }
 
     void itIsWrittenWhereItIsShown()
@@ -188,6 +227,8 @@
         QFETCH(Deed, deed);
         QFETCH(QString, content);
         QFETCH(bool, isWritten);
+        QFETCH(QString, notes);
+        QFETCH(int, rowAfter);
         Proxies proxies;
         const SteadyIndex index(&proxies.above, proxies.above.index(1, 0));
         deed(proxies);
@@ -197,6 +238,42 @@
         // Deed.
         QCOMPARE(index.setData(value, vrn::qt::EditRole), isWritten);
         QCOMPARE(proxies.model->content(), isWritten ? content.replace("'b'", "'d'") : content);
+        // The content is the same whichever model took the write; the notes tell where it began.
+        QCOMPARE(proxies.notes.join(", "), notes);
+        // The model would log a second write, and also a role other than EditRole.
+        QCOMPARE(proxies.model->writes, isWritten ? QStringList{"0,0 = 'd'"} : QStringList());
+        // The proxies sort the new value, so the cell may have moved.
+        QCOMPARE(index.get().row(), rowAfter);
+        QCOMPARE(proxies.at(index), QString(rowAfter < 0 ? "" : "'d'"));
+    }
+
+    void aRefusedWriteIsNotTriedFurtherBelow()
+    {
+        Proxies proxies;
+        const SteadyIndex index(&proxies.above, proxies.above.index(1, 0));
+        proxies.model->refuses = true;
+        QVERIFY(!index.setData(TypedModel::cellOf("'d'"), vrn::qt::EditRole));
+        // Each model has seen the value once, on its way down from above.
+        QCOMPARE(proxies.notes.join(", "), QString("above 'b', below 'b'"));
+        QCOMPARE(proxies.model->writes, QStringList{"0,0 = 'd'"});
+        QCOMPARE(proxies.model->content(), QString("'b' | 'c' | 'a'"));
+        QCOMPARE(index.get(), proxies.above.index(1, 0));
+    }
+
+    void aWriteCanBringTheCellBack()
+    {
+        Proxies proxies;
+        const SteadyIndex index(&proxies.above, proxies.above.index(1, 0));
+        proxies.above.setFilterFixedString("a");
+        QVERIFY(!index.get().isValid());
+        // The filter accepts the new value, so above then shows 'ab', 'a'.
+        QVERIFY(index.setData(TypedModel::cellOf("'ab'"), vrn::qt::EditRole));
+        QCOMPARE(index.get().row(), 0);
+        QCOMPARE(proxies.at(index), QString("'ab'"));
+        // The first write began at below, and the second begins at above again.
+        QVERIFY(index.setData(TypedModel::cellOf("'ac'"), vrn::qt::EditRole));
+        QCOMPARE(proxies.notes.join(", "), QString("below 'b', above 'ab', below 'ab'"));
+        QCOMPARE(proxies.model->content(), QString("'ac' | 'c' | 'a'"));
     }
 
     void itEndsWithItsModel()
@@ -240,7 +317,11 @@
     {
         TypedModel model("'a'");
         // An index made from no cell stays invalid.
-        QVERIFY(!SteadyIndex(&model, QModelIndex()).get().isValid());
+        const SteadyIndex index(&model, QModelIndex());
+        QVERIFY(!index.get().isValid());
+        // Nothing is written for it. The model would log even a call with an invalid index.
+        QVERIFY(!index.setData(TypedModel::cellOf("'d'"), vrn::qt::EditRole));
+        QVERIFY(model.writes.isEmpty());
     }
 };
 
